Copying a ring table's definition into the settings form, and writing the form back, are two separate hand-written lists with one line per property. A property added to the property table but forgotten in either list still compiles. It then shows its default instead of the table's value, or is silently dropped on save. We want each stored property's link to its definition field stated once and used in both directions, and the build should fail when a stored property has no such link. Loaded texts, saved values and the computed status must stay as they are.

`LoadFrom` and `SaveTo` are mirror images written out by hand. `LoadFrom` takes a `TRingDefinition` from the table and assigns 49 `Value` texts, one statement per property. `SaveTo` starts from a fresh `TRingDefinition` and assigns the same 49 fields from the same texts. Together that is 98 statements which carry only 49 facts: which property belongs to which definition field.

The trouble is what happens when the two lists drift apart. If someone adds a row to `kProps` and a member to the definition but forgets `LoadFrom`, the form keeps the property's default, although the table holds something else. If `SaveTo` is the one forgotten, the new definition keeps its own initial value and the operator's input disappears. Neither mistake produces a compile error or a message at run time.

The conversions themselves are completely regular. A string is copied, a `bool` goes through `YesNo` and `ReadFlag`, and an `int` goes through `std::to_string` and `ReadInt`. A `TAmount` goes through `FormatAmount` and `ReadAmount`, and a `TRakeArray` goes through `FormatRakeList` and `ParseRakeList`. So the type of the definition field alone decides the conversion in both directions, and the only thing worth writing per property is the pair of members.

I therefore introduce a table, `kFields`, whose rows pair a `TRingPropMember` with a pointer to a `TRingDefinition` member. The fields have five different types, so the second half is a `std::variant` of five pointer-to-member types. Each `&D::...` expression has exactly one of those types, and pointers to members of different types do not convert to one another. The variant therefore picks its alternative without ambiguity, and `<variant>` is the only new include.

Two small overload sets hold the conversions. `FieldText` turns a field into text and `ReadField` reads text into a field, with one overload for each of the five types. Overload resolution is exact, because `d.*field` has the declared type of the member: a `bool` field never ends up in the `int` overload. For `ReadField` the target is a non-const reference, so a wrong overload could not even bind.

With that in place, `LoadFrom` becomes a loop over `kFields` that visits each field pointer and stores the resulting text, and `SaveTo` becomes the same loop in the other direction. What surrounds the loops stays where it is. `LoadFrom` still takes one copy of the definition first and still computes `Status` from `GetGameStatus`, `GetCounts` and `d.FStartMin` afterwards. `SaveTo` still hands the finished definition to `SetDefinition` in a single call.

I considered adding the field pointer as one more column of `kProps`. That would put everything about a property in one row, but it would touch all of the rows, which already carry ten values each, including long help texts. The status row would also need an empty field, because it has no counterpart in the definition. A second, narrow table is easier to read, provided that it cannot fall out of step with the first.

I also considered choosing the conversion from the `type` column of `kProps`. The editor kinds do not map one to one onto field types: `ptStr`, `ptMemo`, `ptMix`, `ptFile` and `ptColor` are all plain strings, while `ptPick` covers flags, the game type and the smallest chip. I would still need the field pointer, and I would then have two sources for the same decision. The C++ type of the field is the better authority.

The guard against drift is a `static_assert` on `FieldsFollowProps`. It requires `kFields` to have `kPropCount - 1` rows and requires row `i` to name the same property member as `kProps[i]`. The excluded row is the last one of `kProps`, which is the status. A property added to `kProps` without a field row, or with its row in the wrong position, therefore stops the build. Calling this at compile time means that `kProps` has to be `constexpr` rather than `const`. Its rows hold only string views, enumerators and member pointers, so that is a change of keyword and nothing more.

The assertion does not prove that the right-hand side of a row is the correct field. If a row paired `BuyInMin` with `FBuyInMax`, the types would agree and the build would pass. What improves is that such a slip would now sit in one short row. It would also show in both directions at once, so a plain round trip from form to table and back could hide it. A test therefore has to look at the definition itself and not only at the returned texts.

Take a form with `Seats` "9", `SmallestChip` "0.01" and `Private` "Yes". The present `SaveTo` calls `ReadInt`, `ReadAmount` and `ReadFlag` by name and produces `FSeats` 9, `FSmallestChip` 100 (since `kChip` is 10000) and `FPrivateGame` true. The new loop reaches the same three functions through the `int`, `TAmount` and `bool` overloads and stores the same values. Loading them back gives "9", "0.01" and "Yes" under both versions.

Bad input must also behave as before, because a saved form may not have been checked yet. A `SmallBlind` of "abc" is read by `ReadAmount` with the fallback `-kChip`, so `FSmallBlind` becomes -10000 and loads back as "-1". An `AutoStart` of "maybe" makes `ReadFlag` return false and loads back as "No". The overloads call those same readers and add no checks of their own, so each of these results is unchanged.

The callers need nothing new. The ring games registry and the admin console fill a form and call `SaveTo`, and the code that starts a table calls `LoadFrom` and then `Validate(true)`. The signatures stay the same and the new names live in the unnamed namespace. The order in which the individual values are converted has no effect that a caller could observe, because each conversion reads one text and writes one field. The comment at the top of the file should mention the second table, since it explains how the form and the definition are connected.

A useful test gives every stored property a value different from its default and, where two fields share a type, different from its neighbours. It then calls `SaveTo`, compares each field of `Definition()` with the expected value, loads a second form with `LoadFrom` and compares the texts. That pins the pairings which the `static_assert` cannot judge. The rake lists deserve one uneven value such as "5,4", so that the array conversion is exercised beyond nine equal entries.

@@ -2,7 +2,9 @@
  * Holds every ring game property as text and moves it between a table's definition (LoadFrom,
  * SaveTo), its stored JSON object (SettingsJson, LoadSettingsJson) and the checks of Validate. The
  * kProps table describes each property once; the pick lists handed to DefineRows and the three
- * name lists (stored, grid, interface) are all derived from it. A stored row is read with
+ * name lists (stored, grid, interface) are all derived from it. The kFields table pairs each
+ * stored property with its TRingDefinition member once, and LoadFrom and SaveTo both walk it, so
+ * a property is converted in both directions or the build fails. A stored row is read with
  * LoadSettingsJson and written into a new game with SaveTo; at start a game is loaded back with
  * LoadFrom and checked with Validate. Status appears only in the grid and interface lists:
  * LoadFrom computes it from the game and it is never stored.
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "core/helpers/amount.h"
@@ -51,7 +54,7 @@
 
 // Every property in table order; the status comes last here and second in
 // the grid and interface lists.
-const TPropInfo kProps[] = {
+constexpr TPropInfo kProps[] = {
     {"GameID", "Name", "Name", &S::GameID, "ringGameID", ptStr, "Name", "", pkNone,
      "Enter a unique name for this table, up to 40 characters."},
     {"Creator", "Creator", "Creator", &S::Creator, "ringCreator", ptStr, "Creator", "", pkNone,
@@ -176,6 +179,49 @@
 
 constexpr std::size_t kPropCount = std::size(kProps);
 
+using D = TRingDefinition;
+
+// A member of the definition; its type alone decides how it is written as text and read back (see
+// FieldText and ReadField).
+using TFieldMember = std::variant<std::string D::*, bool D::*, int D::*, TAmount D::*, TRakeArray D::*>;
+
+// One stored property and the definition member that holds it in a live table.
+struct TFieldInfo {
+  TRingPropMember member;
+  TFieldMember field;
+};
+
+// Every property but the status, in the order of kProps.
+constexpr TFieldInfo kFields[] = {
+    {&S::GameID, &D::FGameID}, {&S::Creator, &D::FCreator}, {&S::Description, &D::FDescription},
+    {&S::AutoStart, &D::FAutoStart}, {&S::GameType, &D::FGameType}, {&S::MixedList, &D::FMixedList},
+    {&S::MixedHands, &D::FMixedHands}, {&S::Password, &D::FPassword}, {&S::Private, &D::FPrivateGame},
+    {&S::PermVisible, &D::FPermVisible}, {&S::PermPlay, &D::FPermPlay}, {&S::PermObserve, &D::FPermObserve},
+    {&S::PermPlayerChat, &D::FPermPlayerChat}, {&S::PermObserverChat, &D::FPermObserverChat},
+    {&S::SuspendChatAllIn, &D::FSuspendChatAllIn}, {&S::Seats, &D::FSeats}, {&S::StartMin, &D::FStartMin},
+    {&S::StartCode, &D::FStartCode}, {&S::PrimaryCurrency, &D::FPrimaryCurrency}, {&S::SmallestChip, &D::FSmallestChip},
+    {&S::BuyInMin, &D::FBuyInMin}, {&S::BuyInMax, &D::FBuyInMax}, {&S::BuyInDef, &D::FBuyInDef},
+    {&S::CapLimit, &D::FCapLimit}, {&S::RakePercent, &D::FRakePercent}, {&S::RakeCap, &D::FRakeCap},
+    {&S::TurnClock, &D::FTurnClock}, {&S::TurnWarning, &D::FTurnWarning}, {&S::BankClock, &D::FBankClock},
+    {&S::BankSync, &D::FBankSync}, {&S::BankReset, &D::FBankReset}, {&S::DisconBank, &D::FDisconBank},
+    {&S::SmallBlind, &D::FSmallBlind}, {&S::BigBlind, &D::FBigBlind}, {&S::AllowStraddle, &D::FAllowStraddle},
+    {&S::SmallBet, &D::FSmallBet}, {&S::BigBet, &D::FBigBet}, {&S::Ante, &D::FAnte}, {&S::AnteAll, &D::FAnteAll},
+    {&S::BringIn, &D::FBringIn}, {&S::AllowDupeIPs, &D::FAllowDupeIPs}, {&S::RatholeMinutes, &D::FRatholeMinutes},
+    {&S::RunItTwice, &D::FRunItTwice}, {&S::SitoutMinutes, &D::FSitoutMinutes}, {&S::SitoutRelaxed, &D::FSitoutRelaxed},
+    {&S::TableGraphic, &D::FTableGraphic}, {&S::TableColorOn, &D::FTableColorOn},
+    {&S::TableColorOff, &D::FTableColorOff}, {&S::Note, &D::FNote},
+};
+
+// True when kFields names the same properties as kProps, row by row, up to the status.
+constexpr bool FieldsFollowProps() {
+  if (std::size(kFields) != kPropCount - 1) return false;
+  for (std::size_t i = 0; i + 1 < kPropCount; ++i) {
+    if (kFields[i].member != kProps[i].member) return false;
+  }
+  return true;
+}
+static_assert(FieldsFollowProps(), "kFields must name every stored property in the order of kProps");
+
 struct TNameLists {
   std::vector<TRingPropName> property, grid, api;
 };
@@ -230,6 +276,20 @@
 TAmount ReadAmount(std::string_view text) { return ParseAmount(text, -kChip); }
 bool ReadFlag(std::string_view text) { return ParseYesNo(text, false); }
 
+// A definition member as property text, one overload per type of TFieldMember.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(bool value) { return YesNo(value); }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(TAmount value) { return FormatAmount(value); }
+std::string FieldText(const TRakeArray& value) { return FormatRakeList(value); }
+
+// The way back: property text read into a definition member, unchecked.
+void ReadField(std::string_view text, std::string& value) { value = text; }
+void ReadField(std::string_view text, bool& value) { value = ReadFlag(text); }
+void ReadField(std::string_view text, int& value) { value = ReadInt(text); }
+void ReadField(std::string_view text, TAmount& value) { value = ReadAmount(text); }
+void ReadField(std::string_view text, TRakeArray& value) { value = ParseRakeList(text); }
+
 // An exact, case-sensitive match of a whole entry, with no trimming. Trace for "No" in "Yes|No":
 // the first entry "Yes" differs, start moves past the bar, and the rest, "No", matches; "no" or "
 // No" is not found.
@@ -292,55 +352,8 @@
 // No, amounts FormatAmount text and the rake arrays FormatRakeList text.
 void TRingSettings::LoadFrom(const TRingGame& table) {
   const TRingDefinition d = table.Definition();
-  GameID.Value = d.FGameID;
-  Creator.Value = d.FCreator;
-  Description.Value = d.FDescription;
-  AutoStart.Value = YesNo(d.FAutoStart);
-  GameType.Value = d.FGameType;
-  MixedList.Value = d.FMixedList;
-  MixedHands.Value = std::to_string(d.FMixedHands);
-  Password.Value = d.FPassword;
-  Private.Value = YesNo(d.FPrivateGame);
-  PermVisible.Value = d.FPermVisible;
-  PermPlay.Value = d.FPermPlay;
-  PermObserve.Value = d.FPermObserve;
-  PermPlayerChat.Value = d.FPermPlayerChat;
-  PermObserverChat.Value = d.FPermObserverChat;
-  SuspendChatAllIn.Value = YesNo(d.FSuspendChatAllIn);
-  Seats.Value = std::to_string(d.FSeats);
-  StartMin.Value = std::to_string(d.FStartMin);
-  StartCode.Value = std::to_string(d.FStartCode);
-  PrimaryCurrency.Value = YesNo(d.FPrimaryCurrency);
-  SmallestChip.Value = FormatAmount(d.FSmallestChip);
-  BuyInMin.Value = FormatAmount(d.FBuyInMin);
-  BuyInMax.Value = FormatAmount(d.FBuyInMax);
-  BuyInDef.Value = FormatAmount(d.FBuyInDef);
-  CapLimit.Value = FormatAmount(d.FCapLimit);
-  RakePercent.Value = FormatRakeList(d.FRakePercent);
-  RakeCap.Value = FormatRakeList(d.FRakeCap);
-  TurnClock.Value = std::to_string(d.FTurnClock);
-  TurnWarning.Value = std::to_string(d.FTurnWarning);
-  BankClock.Value = std::to_string(d.FBankClock);
-  BankSync.Value = YesNo(d.FBankSync);
-  BankReset.Value = std::to_string(d.FBankReset);
-  DisconBank.Value = std::to_string(d.FDisconBank);
-  SmallBlind.Value = FormatAmount(d.FSmallBlind);
-  BigBlind.Value = FormatAmount(d.FBigBlind);
-  AllowStraddle.Value = YesNo(d.FAllowStraddle);
-  SmallBet.Value = FormatAmount(d.FSmallBet);
-  BigBet.Value = FormatAmount(d.FBigBet);
-  Ante.Value = FormatAmount(d.FAnte);
-  AnteAll.Value = YesNo(d.FAnteAll);
-  BringIn.Value = FormatAmount(d.FBringIn);
-  AllowDupeIPs.Value = YesNo(d.FAllowDupeIPs);
-  RatholeMinutes.Value = std::to_string(d.FRatholeMinutes);
-  RunItTwice.Value = YesNo(d.FRunItTwice);
-  SitoutMinutes.Value = std::to_string(d.FSitoutMinutes);
-  SitoutRelaxed.Value = YesNo(d.FSitoutRelaxed);
-  TableGraphic.Value = d.FTableGraphic;
-  TableColorOn.Value = d.FTableColorOn;
-  TableColorOff.Value = d.FTableColorOff;
-  Note.Value = d.FNote;
+  for (const TFieldInfo& f : kFields)
+    (this->*f.member).Value = std::visit([&](auto field) { return FieldText(d.*field); }, f.field);
   // The console text, reckoned with the start minimum of the copied definition.
   Status.Value = RingStatusText(table.GetGameStatus(), table.GetCounts(), d.FStartMin);
 }
@@ -350,55 +363,8 @@
 // SetDefinition rebuilds the table's game list from the new game type and mixed list.
 void TRingSettings::SaveTo(TRingGame& table) const {
   TRingDefinition d;
-  d.FGameID = GameID.Value;
-  d.FCreator = Creator.Value;
-  d.FDescription = Description.Value;
-  d.FAutoStart = ReadFlag(AutoStart.Value);
-  d.FGameType = GameType.Value;
-  d.FMixedList = MixedList.Value;
-  d.FMixedHands = ReadInt(MixedHands.Value);
-  d.FPassword = Password.Value;
-  d.FPrivateGame = ReadFlag(Private.Value);
-  d.FPermVisible = PermVisible.Value;
-  d.FPermPlay = PermPlay.Value;
-  d.FPermObserve = PermObserve.Value;
-  d.FPermPlayerChat = PermPlayerChat.Value;
-  d.FPermObserverChat = PermObserverChat.Value;
-  d.FSuspendChatAllIn = ReadFlag(SuspendChatAllIn.Value);
-  d.FSeats = ReadInt(Seats.Value);
-  d.FStartMin = ReadInt(StartMin.Value);
-  d.FStartCode = ReadInt(StartCode.Value);
-  d.FPrimaryCurrency = ReadFlag(PrimaryCurrency.Value);
-  d.FSmallestChip = ReadAmount(SmallestChip.Value);
-  d.FBuyInMin = ReadAmount(BuyInMin.Value);
-  d.FBuyInMax = ReadAmount(BuyInMax.Value);
-  d.FBuyInDef = ReadAmount(BuyInDef.Value);
-  d.FCapLimit = ReadAmount(CapLimit.Value);
-  d.FRakePercent = ParseRakeList(RakePercent.Value);
-  d.FRakeCap = ParseRakeList(RakeCap.Value);
-  d.FTurnClock = ReadInt(TurnClock.Value);
-  d.FTurnWarning = ReadInt(TurnWarning.Value);
-  d.FBankClock = ReadInt(BankClock.Value);
-  d.FBankSync = ReadFlag(BankSync.Value);
-  d.FBankReset = ReadInt(BankReset.Value);
-  d.FDisconBank = ReadInt(DisconBank.Value);
-  d.FSmallBlind = ReadAmount(SmallBlind.Value);
-  d.FBigBlind = ReadAmount(BigBlind.Value);
-  d.FAllowStraddle = ReadFlag(AllowStraddle.Value);
-  d.FSmallBet = ReadAmount(SmallBet.Value);
-  d.FBigBet = ReadAmount(BigBet.Value);
-  d.FAnte = ReadAmount(Ante.Value);
-  d.FAnteAll = ReadFlag(AnteAll.Value);
-  d.FBringIn = ReadAmount(BringIn.Value);
-  d.FAllowDupeIPs = ReadFlag(AllowDupeIPs.Value);
-  d.FRatholeMinutes = ReadInt(RatholeMinutes.Value);
-  d.FRunItTwice = ReadFlag(RunItTwice.Value);
-  d.FSitoutMinutes = ReadInt(SitoutMinutes.Value);
-  d.FSitoutRelaxed = ReadFlag(SitoutRelaxed.Value);
-  d.FTableGraphic = TableGraphic.Value;
-  d.FTableColorOn = TableColorOn.Value;
-  d.FTableColorOff = TableColorOff.Value;
-  d.FNote = Note.Value;
+  for (const TFieldInfo& f : kFields)
+    std::visit([&](auto field) { ReadField((this->*f.member).Value, d.*field); }, f.field);
   table.SetDefinition(std::move(d));
 }
 
